The concurrent-refresh and superseded-refresh tests each spell out the same successful token endpoint answer by hand, one of them inside an immediately invoked lambda. Describe that answer in one place, so the two tests cannot drift apart and their setup is easier to read. What they check must stay the same.

Two tests script the token endpoint with a good answer held at a gate. Both build it from the same three members: an access token and a refresh token issued by the fake server, and an expires_in of 900. The ten-caller test wraps this in a lambda that is called on the spot, only because the gate has to be set on the Reply before it reaches script. The superseded-refresh test puts the same object in one arm of a conditional expression, where it hides the simple choice between success and refusal. If the shape of a good answer changes, both copies have to be found and changed alike.

I move the answer into a small function in the anonymous namespace that takes the Client and returns the Reply. The gate stays out of it. In the superseded-refresh test the refusal is held at the gate as well, so setting reply.gate after the choice serves both arms. A gate parameter would cover the success arm and leave the refusal to set its own. With the gate left to the caller, the ten-caller test can use a named Reply, set its gate and pass it to script, which is what the other test already does.

The function must take the Client by reference, because the tokens have to come from the server that later checks them. It must also be called only when a good answer is wanted, since issuing tokens changes the fake's state. The conditional operator evaluates just the chosen arm, so a refusal case still issues nothing at this point.

With refresh_succeeds true, the present lines give status 200 with the three members, and the new lines give the same status and members in the same order. With refresh_succeeds false, both give status 400 with the error invalid_grant. No new test is needed: the assertions of these two tests stay as they are and already exercise the shared answer.

@@ -26,6 +26,14 @@
 
 // The outcome of a sign-in that succeeds: signed in, with no sentence.
 const AuthChanged kSignedIn{true, std::nullopt};
+
+// The token endpoint's answer to a refresh that succeeds: new tokens the fake server accepts, good
+// for 900 s. A test that holds the answer sets its gate.
+Reply fresh_token_reply(Client& c) {
+  return Reply::json(200, {{"access_token", c.server.issue_access_token()},
+                           {"refresh_token", c.server.issue_refresh_token()},
+                           {"expires_in", 900}});
+}
 
 // Returns the state parameter of an authorize URL, or "" when the URL has no query or no state.
 std::string state_of(const std::string& authorize_url) {
@@ -346,13 +354,9 @@
   Client c;
   c.sign_in_earlier();
   auto gate = std::make_shared<fake::Gate>();
-  c.server.script("POST", "/api/auth/oauth2/token", [&] {
-    Reply r = Reply::json(200, {{"access_token", c.server.issue_access_token()},
-                                {"refresh_token", c.server.issue_refresh_token()},
-                                {"expires_in", 900}});
-    r.gate = gate;
-    return r;
-  }());
+  Reply reply = fresh_token_reply(c);
+  reply.gate = gate;
+  c.server.script("POST", "/api/auth/oauth2/token", reply);
   std::latch start(10);
   std::vector<std::thread> callers;
   std::vector<std::optional<std::string>> tokens(10);
@@ -413,11 +417,8 @@
     Client c;
     c.sign_in_earlier();
     auto gate = std::make_shared<fake::Gate>();
-    Reply reply = k.refresh_succeeds
-                      ? Reply::json(200, {{"access_token", c.server.issue_access_token()},
-                                          {"refresh_token", c.server.issue_refresh_token()},
-                                          {"expires_in", 900}})
-                      : Reply::json(400, {{"error", "invalid_grant"}});
+    Reply reply = k.refresh_succeeds ? fresh_token_reply(c)
+                                     : Reply::json(400, {{"error", "invalid_grant"}});
     reply.gate = gate;
     c.server.script("POST", "/api/auth/oauth2/token", reply);
     AuthResult<std::string> result = unexpected(AuthError::network());
